The tests for transit build requests compare an accepted tunnel's layer with the creator's keys only for a middle hop. For an endpoint they check at most that the tunnel has the right type, and they don't cover an accepted gateway hop. A router that stored wrong layer keys for such a hop would answer the build correctly and then garble the data. Please cover accepted gateway requests, short and long, including the data they send on, a local endpoint reply that leaves through such a gateway, and a gateway whose forwarded request is dropped. Endpoint layers should be compared with the creator's keys too.

The test of an accepted middle hop is thorough about keys. It takes `keys.layer_key` and `keys.iv_key` from the state in the `CreatedBuild`, asks `ModelLayers` to encrypt 1028 random bytes with them, and compares the result with what the participant sends on. That comparison is what proves that our router stores the same keys as the creator of the tunnel. A reply with code 0 doesn't prove it, because the reply only says that we agree to take part.

For endpoints the checks stop earlier. The tests look up tunnels 31 and 42 and check that `std::dynamic_pointer_cast` to `TransitTunnelEndpoint` succeeds. That establishes the type and nothing about the keys. After the short reply to a remote gateway, the test reads the verdict and goes straight on to the long request, without looking at the tunnel that the short request leaves behind.

An accepted gateway is the other gap. The case named "forwarded request" in the upkeep test uses `MiddleHop()`, so it covers a participant. I still have to check that no other test accepts a gateway request, but I know of none. A gateway differs from a participant in use: it receives whole I2NP messages and packs them into TunnelData messages, so the middle hop's check can't simply be run on it with a different flag.

The most direct common check is `EncryptTunnelMsg`. `TransitTunnel` declares it publicly as one layer over payload bytes 4 to 1027, and the participant, gateway and endpoint classes all derive from `TransitTunnel`. I can therefore give any of the three the same random payload and compare the output with the model's. No kind of tunnel needs a data path of its own for this.

The alternative is to run real data through each kind and undo the layer afterwards. For a gateway that means decrypting what it sends, and for an endpoint it means preparing data with the layer already removed. The declaration of `ModelLayers` describes "encrypt" as the direction of the hops, and the middle hop test uses that direction too. I don't want to rest the new checks on another direction whose exact meaning I haven't confirmed, so I stay with "encrypt".

The key JSON is now needed by more than one check, so it moves into the fixture as `WantedLayer`. The middle hop test calls that and keeps its own comparison through `HandleTunnelDataMsg` and `FlushTunnelDataMsgs`, because that path is worth testing in its own right. `CheckLayer` builds on `WantedLayer` and returns the `ModelAnswer`, so callers wrap it in `ASSERT_MODEL_OK` and a test still skips when the model can't run.

The comparison has to start at offset 4. The first four bytes of a TunnelData payload are the tunnel ID, which lies outside the layer. `CheckLayer` also writes into a separate output message filled with zeros. A layer that silently did nothing would leave those zeros in place and fail against the model's bytes.

Take the short endpoint request that creates tunnel 31 as an example, and suppose our router stored a wrong IV key for it. Under the present lines the cast still yields a `TransitTunnelEndpoint`, so the check on tunnel 31 passes. Under the new lines `CheckLayer` encrypts 1028 bytes with the tunnel's keys, and the 1024 bytes from offset 4 differ from the model's, so the test fails. This case matters because the key derivation for a short endpoint is probably not quite the same as for a middle hop, since its creator also needs a garlic key and a garlic tag.

For the gateway I write a test that runs for both kinds of request. `GatewayHop()` is `MiddleHop()` with flag 128, so the receive ID is 888, the next tunnel is 777 at `HashOf(50)` and the next message ID is 4242. The request must be forwarded to `HashOf(50)` under message ID 4242 with code 0 and intact layers. Tunnel 888 must then be a `TransitTunnelGateway` with the creator's keys.

The same test also uses the gateway. It gives it a message of 200 bytes and flushes, and it expects one batch to `HashOf(50)` with one TunnelData message whose payload starts with 777. If the gateway wrote its own ID 888 there instead, the next hop would not know the tunnel, and the comparison with 777 would catch it. The ID 888 is freed at the end of each round, because the long request asks for the same one.

An endpoint reply for a gateway on our own router deserves a case with a real gateway as well. The existing check there works with a recording tunnel, which shows the order of the calls but not that anything leaves the router. In the new test a first request creates gateway 888, and a second one makes us an endpoint whose reply tunnel is 888 on this router. `sent` must be empty, and one TunnelData message for tunnel 777 must have left. The test itself never flushes, so a reply that waited in the gateway would fail it.

The size matters for that last count. The reply payload is 1 + 4 * 218 = 873 bytes, and a 16-byte header makes 889, which fits into one TunnelData message of 1028 bytes with its delivery instructions. I can therefore expect exactly one message. The expectations about the batch are the same in both gateway tests, so they share a fixture function.

In the upkeep test a gateway becomes a further case beside the forwarded request of a middle hop. Its forwarded request is dropped, and the tunnel has to go at the next upkeep in the same way. It can use the ID 888 again, since the case before it ends with that tunnel removed. The check in that test that no transit tunnels remain then covers the gateway too.

What the tests should pin down is that a tunnel accepted in any of the three roles holds the keys its creator has, and that a gateway's data reaches the next hop under the right tunnel ID. Every existing check stays. Where a cast was only expected to succeed, it becomes an assertion, because the layer check dereferences the tunnel straight afterwards. The comment at the top of the file gains a sentence saying that the model now also judges the layer of accepted tunnels.

@@ -2,7 +2,8 @@
 // model as their creator: our router finds its record, decides, answers and
 // layers the other records; the model reads the answer back (short replies
 // under the reply key with the record's index in the nonce, long ones under
-// ck with bytes 2-510 kept) and checks our layer on the other records.
+// ck with bytes 2-510 kept) and checks our layer on the other records. For
+// accepted tunnels it also says what their layer has to make of tunnel data.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     if (kind == "long") EXPECT_TRUE(answer.tree.get<bool>("request_kept"));
   }
 
+  // The creator's view of our layer: what data becomes under the layer and IV keys that the model
+  // derived for our hop.
+  static ModelAnswer WantedLayer(const CreatedBuild& build, const Bytes& data, Bytes& want) {
+    std::string keys = "[{\"layer_key\": " + Quote(build.state.get<std::string>("keys.layer_key")) +
+                       ", \"iv_key\": " + Quote(build.state.get<std::string>("keys.iv_key")) + "}]";
+    return ModelLayers("encrypt", keys, data, want);
+  }
+  // Compares the layer of an accepted tunnel, of whatever kind, with the creator's. A reply of 0
+  // doesn't show that we hold the right keys; this does.
+  static ModelAnswer CheckLayer(const CreatedBuild& build, TransitTunnel& tunnel) {
+    Bytes data = RandomBytes(1028), want;
+    auto answer = WantedLayer(build, data, want);
+    if (!answer.ok) return answer;
+    // Zeros, so that a layer that wrote nothing can't pass for the right one.
+    auto out = MessageWith(i2p::eI2NPTunnelData, Bytes(1028, 0));
+    tunnel.EncryptTunnelMsg(MessageWith(i2p::eI2NPTunnelData, data), out);
+    // The tunnel ID in the first four bytes lies outside the layer.
+    EXPECT_EQ(Bytes(out->GetPayload() + 4, out->GetPayload() + 1028), Bytes(want.begin() + 4, want.end()));
+    return answer;
+  }
+  // Expects that one batch has left, holding a single TunnelData message for the next hop that
+  // MiddleHop() and GatewayHop() name.
+  void ExpectOneTunnelDataToNextHop() {
+    auto batches = m_Transports->Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].to, HashOf(50));
+    ASSERT_EQ(batches[0].msgs.size(), 1u);
+    auto data = batches[0].msgs.front();
+    EXPECT_EQ(data->GetTypeID(), i2p::eI2NPTunnelData);
+    EXPECT_EQ(bufbe32toh(data->GetPayload()), 777u);
+  }
+
   // A hop that is neither gateway nor endpoint. It receives as tunnel 888 and sends to HashOf(50)
   // as tunnel 777. The extra members go last and may repeat a name: tests override flags,
   // next_ident or receive_tunnel_id this way and rely on the last one counting, as it does in
@@ -116,6 +149,9 @@
     return "{\"flags\": 0, \"next_ident\": " + Quote(HexOf(HashOf(50))) + ", \"next_tunnel_id\": 777" +
            ", \"next_msg_id\": 4242, \"receive_tunnel_id\": 888" + extra + "}";
   }
+
+  // The first hop of someone's inbound tunnel, with the IDs and the next router of MiddleHop().
+  static std::string GatewayHop() { return MiddleHop(", \"flags\": 128"); }
 
   ScopedTransports m_Transports;
   tunneltest::TestTunnels m_Owner;
@@ -163,9 +199,7 @@
     EXPECT_EQ(tunnel->GetNextIdentHash(), HashOf(50));
     // Random bytes will do, as a participant adds its layer without reading the content.
     Bytes data = RandomBytes(1028), want;
-    std::string keys = "[{\"layer_key\": " + Quote(build.state.get<std::string>("keys.layer_key")) +
-                       ", \"iv_key\": " + Quote(build.state.get<std::string>("keys.iv_key")) + "}]";
-    ASSERT_MODEL_OK(ModelLayers("encrypt", keys, data, want));
+    ASSERT_MODEL_OK(WantedLayer(build, data, want));
     tunnel->HandleTunnelDataMsg(MessageWith(i2p::eI2NPTunnelData, data));
     // A participant holds its messages until it is flushed, so nothing would be in the batches
     // without this call.
@@ -180,6 +214,39 @@
   }
   // Removing the tunnels from the owner didn't take them off the list of m_Transit, so both are
   // still counted.
+  EXPECT_EQ(m_Transit.GetNumTransitTunnels(), 2u);
+}
+
+TEST_F(TransitBuildTest, AGatewayHopForwardsTheRequestAndPacksMessagesForTheNextHop) {
+  for (std::string kind : {"short", "long"}) {
+    SCOPED_TRACE(kind);
+    CreatedBuild build;
+    std::vector<RecordingTransports::Batch> sent;
+    ASSERT_MODEL_OK(Answer(kind, GatewayHop(), build, sent));
+    // The request travels on exactly as from a middle hop; only the tunnel we keep differs.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, HashOf(50));
+    auto forwarded = sent[0].msgs.front();
+    EXPECT_EQ(forwarded->GetTypeID(), kind == "short" ? i2p::eI2NPShortTunnelBuild : i2p::eI2NPVariableTunnelBuild);
+    EXPECT_EQ(forwarded->GetMsgID(), 4242u);
+    Verdict verdict;
+    ASSERT_MODEL_OK(Read(kind, build, forwarded, verdict));
+    EXPECT_EQ(verdict.code, 0);
+    EXPECT_TRUE(verdict.layersOk);
+
+    auto tunnel = std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelGateway>(m_Owner.GetTunnel(888));
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->GetNextTunnelID(), 777u);
+    EXPECT_EQ(tunnel->GetNextIdentHash(), HashOf(50));
+    ASSERT_MODEL_OK(CheckLayer(build, *tunnel));
+
+    // A whole message goes in, and TunnelData for the next hop comes out. 200 bytes fit in one.
+    tunnel->SendTunnelDataMsg(MakeMessage(200));
+    tunnel->FlushTunnelDataMsgs();
+    ExpectOneTunnelDataToNextHop();
+    // Frees 888 for the second kind.
+    m_Owner.RemoveTunnel(888);
+  }
   EXPECT_EQ(m_Transit.GetNumTransitTunnels(), 2u);
 }
 
@@ -453,7 +520,9 @@
   Verdict verdict;
   ASSERT_MODEL_OK(Read("short", build, reply, verdict));
   EXPECT_EQ(verdict.code, 0);
-  EXPECT_TRUE(std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelEndpoint>(m_Owner.GetTunnel(31)));
+  auto endpoint = std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelEndpoint>(m_Owner.GetTunnel(31));
+  ASSERT_TRUE(endpoint);
+  ASSERT_MODEL_OK(CheckLayer(build, *endpoint));
 
   // no such tunnel: said, nothing sent
   testutil::LogCapture log;
@@ -481,6 +550,24 @@
   EXPECT_EQ(m_Transports->NumBatches(), 0u);
   participant->FlushTunnelDataMsgs();
   EXPECT_EQ(m_Transports->NumBatches(), 1u) << "its batch left on its own flush";
+}
+
+TEST_F(TransitBuildTest, AnEndpointReplyLeavesThroughAGatewayThatARequestMade) {
+  // The gateway is a real one this time, accepted for another creator's tunnel.
+  CreatedBuild build;
+  std::vector<RecordingTransports::Batch> sent;
+  ASSERT_MODEL_OK(Answer("short", GatewayHop(), build, sent));
+  ASSERT_TRUE(std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelGateway>(m_Owner.GetTunnel(888)));
+
+  ASSERT_MODEL_OK(Answer("short",
+                         "{\"flags\": 64, \"next_ident\": " + Quote(RouterHashHex()) +
+                             ", \"next_tunnel_id\": 888, \"next_msg_id\": 7171, \"receive_tunnel_id\": 44}",
+                         build, sent));
+  EXPECT_EQ(sent.size(), 0u);
+  // The reply has 1 + 4 * 218 bytes and a header of 16, together 889, so one TunnelData message
+  // holds it. Nothing is flushed here: the reply has to have left by itself.
+  ExpectOneTunnelDataToNextHop();
+  EXPECT_EQ(m_Transit.GetNumTransitTunnels(), 2u);
 }
 
 namespace {
@@ -556,6 +643,11 @@
   ASSERT_MODEL_OK(Read("short", build, MessageWith(26, clove.payload), verdict));
   EXPECT_EQ(verdict.code, 0);
 
+  // Checked before the long request, which overwrites the keys in build.
+  auto endpoint = std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelEndpoint>(m_Owner.GetTunnel(41));
+  ASSERT_TRUE(endpoint);
+  ASSERT_MODEL_OK(CheckLayer(build, *endpoint));
+
   // long: the reply itself, a VariableTunnelBuildReply, in a TunnelGateway
   ASSERT_MODEL_OK(Answer("long",
                          "{\"flags\": 64, \"next_ident\": " + Quote(HexOf(HashOf(61))) +
@@ -574,7 +666,9 @@
   EXPECT_EQ(reply->GetMsgID(), 6262u);
   ASSERT_MODEL_OK(Read("long", build, reply, verdict));
   EXPECT_EQ(verdict.code, 0);
-  EXPECT_TRUE(std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelEndpoint>(m_Owner.GetTunnel(42)));
+  endpoint = std::dynamic_pointer_cast<i2p::tunnel::TransitTunnelEndpoint>(m_Owner.GetTunnel(42));
+  ASSERT_TRUE(endpoint);
+  ASSERT_MODEL_OK(CheckLayer(build, *endpoint));
 }
 
 TEST_F(TransitBuildTest, ATunnelWhoseReplyIsDroppedGoesAtTheNextUpkeep) {
@@ -585,6 +679,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {"forwarded request", MiddleHop(), 888},
+           {"forwarded request of a gateway", GatewayHop(), 888},
            {"garlic reply", "{\"flags\": 64, \"next_ident\": " + Quote(HexOf(HashOf(60))) + ", \"receive_tunnel_id\": 43}",
             43}}) {
     SCOPED_TRACE(c.name);
